The dialog tests cover property pages and the file dialog, but no test runs a plain modal CDialog. Signed numbers, text values, indeterminate check boxes, neighbouring radio groups, button click handlers and the results of DoModal therefore go unchecked, and a regression in any of them would pass unnoticed. Add tests that run such a dialog from a template without a user. They should pin the values going in and out, the refusal messages for signed numbers, a refused OK leaving the dialog open, Cancel and custom results, and the answer for a missing template.

The fixture as it stands registers two templates, kPageTemplate and kOtherTemplate, and its TearDown clears two hooks, those of CPropertySheet and CFileDialog. CDialog has a modal hook of its own, and the fixture never touches it. The class under the property pages and the file dialog is therefore only exercised through its subclasses. A plain dialog's DoModal, OnOK, OnCancel and EndDialog have no test here.

This matters because dialog.h promises a good deal that a property page does not show. CPropertyPage overrides OnOK and OnCancel with empty bodies, so the rule that the base OnOK validates first and then ends the dialog with IDOK cannot be seen through a page. The same holds for the -1 that DoModal returns when the template is missing, and for a value given to EndDialog.

The data exchange has similar gaps. The header declares DDX_Text for a signed int and for std::string, and DDV_MinMaxInt for signed ranges, with the message "Please enter an integer." for text that is no number. DDX_Check also knows the value 2 for an indeterminate box. I want one dialog that uses all of these, so that every new case runs through the same real path from template to member.

I build that dialog in BuildOptions and drive it through OptionsDialog. Its exchange takes the title first, then the offset with a range of -50 to 50, then the check box, then two radio groups. The order is deliberate. Because the title stands before the offset and the check box after it, a refused offset shows exactly where the exchange stops.

The alternative would be to extend GeneralPage with more controls and keep everything inside the sheet. That would cover the signed and text overloads, but not the results of DoModal, and it would change the setup of tests that already state their expectations exactly. A separate template leaves those tests alone. The only shared helper function I alter is EditText, whose parameter becomes CDialog* instead of CPropertyPage*. A page still converts to it, so its callers need no change.

For ending the dialog I call OnOK, OnCancel and EndDialog directly from the hook. PressButton exists for tests too, but the header does not say how it finds the button in the template, and a wrong guess there could leave DoModal waiting for a person. The handlers are public, and the header describes the base OnOK exactly. This means the wiring of real OK and Cancel buttons is not what these tests pin.

Take the offset text "-51". In the present fixture there is no signed field to type it into, so nothing checks what happens. In the new test UpdateData returns FALSE and the recorder holds "Please enter an integer between -50 and 50.". The text "51" gives the same message, while "abc" and the empty text give "Please enter an integer.". The two ends, "-50" and "50", are both taken, which pins the range as inclusive.

That test calls UpdateData rather than OnOK for each text, because an accepted OnOK would close the dialog after the first good value. Calling UpdateData lets both ends of the range be tried in one run. The accepted numbers are collected in a vector, so the final comparison shows both which texts were taken and which values they became.

A refused OK needs its own case. With the title "New", the offset "51" and the box checked, the title reaches m_strTitle, and m_nOffset holds 51, since the range check receives the value just read. m_nTiled stays 0, because Fail ends the exchange before DDX_Check runs. To see that the dialog is still open I expose the protected m_bEnded through HasEnded. Checking only the final result would not do, because a dialog that closed too early would also report IDOK. A corrected "7" then lets the second OK through, and only one box has been shown.

Radio groups deserve a precise test, because the header says that a button of another group starts a new one even when the ids run on. The template puts ids 1053 and 1054 in one group box, and 1055 and 1056 in the next. With m_nPaper set to 2, an index past its group, an exchange that only counted ids would check 1055. The test expects all four buttons to be unchecked. After a click on 1055 and an OK, it expects m_nPaper to be -1 and m_nSides to be 0.

For the click handler, the dialog binds id 1057 in its constructor, as the header describes. The handler resets the title and the offset and then calls UpdateData(FALSE). The test clicks the real QPushButton and reads both edits, so it covers the connection to the control as well as the move from members to controls. The check box starts at 2 and is never touched by the user, so the same test shows that an indeterminate state survives the round trip.

Cancel and a custom result share one loop, since the expectation is the same for both. The hook types a different title and ends the dialog with IDCANCEL or with 7. DoModal has to return that number, and the title member has to keep "Holiday". A missing template is simpler: DoModal returns -1 and the hook must not run. I first assert that FindDialogTemplate finds nothing for the chosen id, so the case cannot quietly turn into another one if someone registers that number later.

The hook's lambdas capture locals by reference, so the reason TearDown already gives for clearing the other two hooks applies to CDialog's hook as well. I clear it there instead of at the end of each test, so it is also cleared when an assertion leaves a test early. The opening comments have to follow, since they speak of dialog pages and the file dialog only.

I leave out a few things on purpose. The header states the trimming of blanks and tabs for unsigned numbers only, so I do not assert it for signed ones. For the title the header promises the text itself, so I do check that its surrounding blanks are kept. I also do not check keyboard focus after a refusal, because it may depend on the window system the tests run under. Everything else the new cases expect follows from the headers and from the order of calls in DoDataExchange.

@@ -1,5 +1,6 @@
 // Dialogs from templates: controls by id, data exchange and its validation
-// messages, the property sheet's pages, and the file dialog's filters.
+// messages, a plain dialog's handlers and results, the property sheet's pages,
+// and the file dialog's filters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -20,13 +22,15 @@
 
 namespace {
 
-// The tests build two small dialog pages out of plain Qt widgets, register them as templates, and
-// drive them through the property sheet and the file dialog without a user. A modal hook takes the
+// The tests build two small property pages and one plain dialog out of Qt widgets and register them
+// as templates. They drive these, and the file dialog, without a user. A modal hook takes the
 // user's place: DoModal calls it, and it switches pages, types texts and presses OK or Cancel.
 // Values go from a page's members into the controls when the page is first shown, and back when it
 // is left or OK is pressed. The templates must be registered before a page is shown, and the hooks
 // are static, so they are cleared after each test.
-constexpr UINT kPageTemplate = 900, kOtherTemplate = 901;
+constexpr UINT kPageTemplate = 900, kOtherTemplate = 901, kDialogTemplate = 902;
+// Never registered.
+constexpr UINT kMissingTemplate = 64999;
 
 // The number goes into the dynamic property "id", and the tests later ask for the control by that
 // number. The parent must already have a layout, since the new control is added to it without a
@@ -64,6 +68,25 @@
   Control<QCheckBox>(page, 1020);
 }
 
+// A plain dialog: a title, a signed offset, a three-state check box, two radio groups and a button.
+void BuildOptions(QWidget* dialog) {
+  dialog->setWindowTitle("Options");
+  new QVBoxLayout(dialog);
+  Control<QLineEdit>(dialog, 1050);
+  Control<QLineEdit>(dialog, 1051);
+  Control<QCheckBox>(dialog, 1052)->setTristate(true);
+  // The ids run on from the first group (1053, 1054) to the second (1055, 1056), so only the parent
+  // widget tells the groups apart.
+  for (int first : {1053, 1055}) {
+    auto* group = new QGroupBox(dialog);
+    group->setLayout(new QVBoxLayout);
+    dialog->layout()->addWidget(group);
+    Control<QRadioButton>(group, first);
+    Control<QRadioButton>(group, first + 1);
+  }
+  Control<QPushButton>(dialog, 1057);
+}
+
 class GeneralPage : public CPropertyPage {
  public:
   GeneralPage() : CPropertyPage(kPageTemplate) {}
@@ -97,22 +120,56 @@
   int inits = 0;
 };
 
+class OptionsDialog : public CDialog {
+ public:
+  OptionsDialog() : CDialog(kDialogTemplate) {
+    // The button resets the title and the offset, and shows them.
+    AddClickHandler(1057, [this] {
+      m_strTitle = "Untitled";
+      m_nOffset = 0;
+      UpdateData(FALSE);
+    });
+  }
+  // The title comes before the checked offset and the check box after it, so a refused offset shows
+  // where the exchange stops.
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_Text(pDX, 1050, m_strTitle);
+    DDX_Text(pDX, 1051, m_nOffset);
+    DDV_MinMaxInt(pDX, m_nOffset, -50, 50);
+    DDX_Check(pDX, 1052, m_nTiled);
+    DDX_Radio(pDX, 1053, m_nPaper);
+    DDX_Radio(pDX, 1055, m_nSides);
+  }
+  BOOL HasEnded() const { return m_bEnded; }
+  std::string m_strTitle = "Holiday";
+  int m_nOffset = -3;
+  int m_nTiled = 0;
+  int m_nPaper = 1;
+  int m_nSides = 0;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterDialogTemplate(kPageTemplate, BuildPage);
     RegisterDialogTemplate(kOtherTemplate, BuildOther);
+    RegisterDialogTemplate(kDialogTemplate, BuildOptions);
   }
   void TearDown() override {
     // The hooks are static and hold lambdas that refer to a test's local variables, so they must
     // not outlive that test.
     CPropertySheet::SetModalHook(nullptr);
     CFileDialog::SetModalHook(nullptr);
+    CDialog::SetModalHook(nullptr);
   }
   testing_support::MessageBoxRecorder m_boxes;
 };
 
-std::string EditText(CPropertyPage* page, int id) { return page->GetDlgItemText(id); }
+std::string EditText(CDialog* dialog, int id) { return dialog->GetDlgItemText(id); }
+
+QAbstractButton* Button(CDialog* dialog, int id) {
+  return qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id)->GetWidget());
+}
 
 TEST_F(DialogTest, PagesMoveValuesInWhenFirstShownAndBackWithValidation) {
   FilesPage files;
@@ -188,6 +245,128 @@
   EXPECT_EQ(general.m_nBrowseSeconds, 5u);
   EXPECT_EQ(general.m_bOneForOne, TRUE);
   EXPECT_EQ(general.m_nCycleMode, -1);
+}
+
+TEST_F(DialogTest, APlainDialogShowsItsMembersAndOKReadsTheControls) {
+  OptionsDialog options;
+  CDialog::SetModalHook([&](CDialog* d) {
+    EXPECT_EQ(EditText(d, 1050), "Holiday");
+    EXPECT_EQ(EditText(d, 1051), "-3");
+    EXPECT_FALSE(Button(d, 1052)->isChecked());
+    EXPECT_FALSE(Button(d, 1053)->isChecked());
+    EXPECT_TRUE(Button(d, 1054)->isChecked());
+    EXPECT_TRUE(Button(d, 1055)->isChecked());
+    EXPECT_FALSE(Button(d, 1056)->isChecked());
+    d->SetDlgItemText(1050, " Two words ");
+    d->SetDlgItemText(1051, "-12");
+    d->CheckDlgButton(1052, 1);
+    Button(d, 1056)->click();
+    d->OnOK();
+  });
+  EXPECT_EQ(options.DoModal(), IDOK);
+  // A text is taken as it stands, with its blanks.
+  EXPECT_EQ(options.m_strTitle, " Two words ");
+  EXPECT_EQ(options.m_nOffset, -12);
+  EXPECT_EQ(options.m_nTiled, 1);
+  EXPECT_EQ(options.m_nPaper, 1);
+  EXPECT_EQ(options.m_nSides, 1);
+  EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(DialogTest, SignedNumbersAreCheckedAgainstTheirRange) {
+  OptionsDialog options;
+  std::vector<int> taken;
+  CDialog::SetModalHook([&](CDialog* d) {
+    // UpdateData validates without closing the dialog, so both ends of the range can be tried.
+    for (const char* text : {"-51", "51", "abc", "", "-50", "50"}) {
+      d->SetDlgItemText(1051, text);
+      if (d->UpdateData(TRUE)) taken.push_back(options.m_nOffset);
+    }
+    d->OnCancel();
+  });
+  EXPECT_EQ(options.DoModal(), IDCANCEL);
+  EXPECT_EQ(taken, (std::vector<int>{-50, 50}));
+  EXPECT_EQ(m_boxes.Texts(),
+            (std::vector<std::string>{"Please enter an integer between -50 and 50.",
+                                      "Please enter an integer between -50 and 50.", "Please enter an integer.",
+                                      "Please enter an integer."}));
+}
+
+TEST_F(DialogTest, ARefusedOKStopsTheExchangeAndLeavesTheDialogOpen) {
+  OptionsDialog options;
+  CDialog::SetModalHook([&](CDialog* d) {
+    d->SetDlgItemText(1050, "New");
+    d->SetDlgItemText(1051, "51");
+    d->CheckDlgButton(1052, 1);
+    d->OnOK();
+    EXPECT_FALSE(options.HasEnded());
+    // The title was read before the refusal, the check box would have come after it.
+    EXPECT_EQ(options.m_strTitle, "New");
+    EXPECT_EQ(options.m_nOffset, 51);
+    EXPECT_EQ(options.m_nTiled, 0);
+    d->SetDlgItemText(1051, "7");
+    d->OnOK();
+  });
+  EXPECT_EQ(options.DoModal(), IDOK);
+  EXPECT_EQ(options.m_nOffset, 7);
+  EXPECT_EQ(options.m_nTiled, 1);
+  EXPECT_EQ(m_boxes.Texts().size(), 1u);
+}
+
+TEST_F(DialogTest, RadioGroupsWithConsecutiveIdsStayApart) {
+  OptionsDialog options;
+  options.m_nPaper = 2;  // past its two buttons: must not reach 1055
+  options.m_nSides = -1;
+  CDialog::SetModalHook([&](CDialog* d) {
+    for (int id : {1053, 1054, 1055, 1056}) EXPECT_FALSE(Button(d, id)->isChecked()) << id;
+    Button(d, 1055)->click();
+    d->OnOK();
+  });
+  EXPECT_EQ(options.DoModal(), IDOK);
+  EXPECT_EQ(options.m_nPaper, -1);
+  EXPECT_EQ(options.m_nSides, 0);
+}
+
+TEST_F(DialogTest, AClickRunsItsHandlerAndAnIndeterminateBoxIsKept) {
+  OptionsDialog options;
+  options.m_nTiled = 2;
+  CDialog::SetModalHook([&](CDialog* d) {
+    EXPECT_EQ(qobject_cast<QCheckBox*>(Button(d, 1052))->checkState(), Qt::PartiallyChecked);
+    Button(d, 1057)->click();
+    EXPECT_EQ(EditText(d, 1050), "Untitled");
+    EXPECT_EQ(EditText(d, 1051), "0");
+    d->OnOK();
+  });
+  EXPECT_EQ(options.DoModal(), IDOK);
+  EXPECT_EQ(options.m_nTiled, 2);
+}
+
+TEST_F(DialogTest, CancelAndOtherResultsLeaveTheMembersAlone) {
+  for (int result : {IDCANCEL, 7}) {
+    OptionsDialog options;
+    CDialog::SetModalHook([&](CDialog* d) {
+      d->SetDlgItemText(1050, "Other");
+      if (result == IDCANCEL) {
+        d->OnCancel();
+      } else {
+        d->EndDialog(result);
+      }
+    });
+    EXPECT_EQ(options.DoModal(), result);
+    EXPECT_EQ(options.m_strTitle, "Holiday");
+  }
+}
+
+TEST_F(DialogTest, AMissingTemplateShowsNoDialog) {
+  ASSERT_EQ(FindDialogTemplate(kMissingTemplate), nullptr);
+  bool shown = false;
+  CDialog::SetModalHook([&](CDialog* d) {
+    shown = true;
+    d->EndDialog(IDOK);
+  });
+  CDialog dialog(kMissingTemplate);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(shown);
 }
 
 TEST_F(DialogTest, FileDialogShowsNamesAsGivenAndFiltersByTheirPatterns) {
